The hex compare progress benchmark misbehaves when a run cannot measure anything. A size argument that is not a number, such as `4G`, quietly becomes 0, so the tool reports on empty files. A failed compare still prints timings, and if the second file cannot be made, the first stays in the folder. A size that is not a whole number of GiB from 1 up to what fits should be refused with a message. A failed run should say so, exit with 1 and leave no benchmark files behind.

The benchmark takes its size from `args[2].toLongLong()` and multiplies it by 1024 three times. Nobody asks whether the conversion worked, and `toLongLong` returns 0 for text that it cannot parse. The argument `4G` therefore gives a `size` of 0, `resize(0)` is a valid request, and the summary line announces a pair of 0 GiB sparse files. That looks like a result, yet it says nothing about the progress rate on large files, which is the only thing this program is for. At the other end, 8589934592 GiB multiplied out is 2^63 bytes, one more than `qint64` holds, so the signed multiplication overflows.

The second weakness is the cleanup. The two `QFile::remove` calls come after the compare, so they only help a run that gets that far. The loop that makes the files can fail on the right file when the left one already exists, and that branch probably returns from `main` straight away, which leaves the left file in the folder. The removal also happens while `outcome` is still alive. Its result carries the opened sources, and those stay open, possibly mapped, until they are reset or destroyed. Linux deletes an open file without complaint, but Windows normally refuses, and the return value of `remove` is ignored, so the files would stay there unnoticed.

The third is the failed compare. `BinaryCompareOutcome` holds either a result or a failure text, and the present output puts whichever exists into the same line and then goes on to the timings. A reader gets a `whole compare` figure for a compare that never finished, and a script calling the program probably sees a normal exit.

For the cleanup I prefer a `qScopeGuard` to more `remove` calls in each failing branch. In the creation loop, a direct call would have to close `file` first on Windows, and the call after the compare would need `outcome` released first. Destruction order solves both. The loop's `file` is closed when its scope ends, and `outcome` is declared after the guard, so it is destroyed before the guard runs. The guard has to sit after `left` and `right`, which it captures by reference, and before the loop. It does not run if the process is killed by a signal; that stays as it is.

The size check goes before the guard, so a refused argument touches nothing in the folder. `QTextStream out` has to move up so that the refusal can be printed. The accepted range is 1 to `kMaxGiB`, which is the `qint64` maximum divided by `kGiB`, or 8589934591. Zero is refused as well, because an empty pair has no progress to measure. The message can safely quote `args[2]`, since the default of 16 always passes the check. A size within the range may still be too much for the file system, and the existing creation failure continues to handle that.

With the argument `2`, `size` is 2147483648 before and after, and the first output line still says 2 GiB followed by the summary. With `4G`, the present lines go on to compare two empty files; the new ones print that the size must be a whole number of GiB from 1 to 8589934591, not 4G, and return 1. When the compare returns no result, the output is `compare failed: ` with the failure text, again with exit code 1, and no timings follow.

This program is run by hand, so I would check it by hand too: `4G`, `0` and `-1` should be refused without creating files, and a size the folder cannot take should leave neither file behind. A normal small run should print its usual report and also leave the folder clean. The comment at the top should mention the cleanup after a failure and the exit code, since both become part of how the tool behaves.

@@ -1,7 +1,8 @@
 // How soon the hex compare shows progress, and how evenly it goes on, on a pair of large sparse
 // files (the scan reads them as zeros at memory speed, the worst case for the update rate).
 // Run by hand:  bench_hexprogress [folder] [size in GiB]   (defaults: /tmp, 16)
-// It makes two sparse files of that size in the folder and removes them at the end.
+// It makes two sparse files of that size in the folder and removes them at the end, also when the
+// run fails. The exit code is 1 when nothing could be measured.
 
 #include "content/engine/BinaryCompareWorker.h"
 
@@ -9,19 +10,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QDir::tempPath();
-    const qint64 size = (args.size() > 2 ? args[2].toLongLong() : 16) * 1024 * 1024 * 1024;
+    QTextStream out(stdout);
+    constexpr qint64 kGiB = 1024 * 1024 * 1024;
+    constexpr qint64 kMaxGiB = std::numeric_limits<qint64>::max() / kGiB;
+    bool sizeIsNumber = true;
+    const qint64 sizeGiB = args.size() > 2 ? args[2].toLongLong(&sizeIsNumber) : 16;
+    if (!sizeIsNumber || sizeGiB < 1 || sizeGiB > kMaxGiB) {
+        out << "the size must be a whole number of GiB from 1 to " << kMaxGiB << ", not " << args[2]
+            << Qt::endl;
+        return 1;
+    }
+    const qint64 size = sizeGiB * kGiB;
     const QString left = QDir(folder).filePath("ombre-bench-progress-left.bin");
     const QString right = QDir(folder).filePath("ombre-bench-progress-right.bin");
-    QTextStream out(stdout);
+    // Runs on every return from here on, once the compare's outcome (declared later) has closed the
+    // files: some platforms refuse to remove an open file.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(left);
+        QFile::remove(right);
+    });
     for (const QString& path : {left, right}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
@@ -40,16 +58,17 @@
     timer.start();
     const BinaryCompareOutcome outcome = binaryCompareWorker(left, right, nullptr, &progress);
     const qint64 totalMs = timer.elapsed();
-    QFile::remove(left);
-    QFile::remove(right);
+    if (!outcome.result) {
+        out << "compare failed: " << outcome.failure << Qt::endl;
+        return 1;
+    }
 
     qint64 longestGapMs = shownAtMs.isEmpty() ? totalMs : shownAtMs.first();
     for (qsizetype i = 1; i < shownAtMs.size(); ++i)
         longestGapMs = std::max(longestGapMs, shownAtMs[i] - shownAtMs[i - 1]);
     if (!shownAtMs.isEmpty())
         longestGapMs = std::max(longestGapMs, totalMs - shownAtMs.last());
-    out << "pair of " << size / (1024 * 1024 * 1024) << " GiB sparse files: "
-        << (outcome.result ? outcome.result->summary : outcome.failure) << Qt::endl;
+    out << "pair of " << sizeGiB << " GiB sparse files: " << outcome.result->summary << Qt::endl;
     out << "whole compare        " << totalMs << " ms" << Qt::endl;
     out << "first progress after " << (shownAtMs.isEmpty() ? -1 : shownAtMs.first()) << " ms" << Qt::endl;
     out << "progress updates     " << shownAtMs.size() << " (last at " << (percents.isEmpty() ? -1 : percents.last())
